Script numbers can be written in decimal or as "0x" integers, and nothing else. A bit mask written as 0b101 is read as 0 followed by the name b101, and 1_000 becomes 1 followed by the name _000. Effect authors should be able to write binary integers with 0b, octal integers with 0o, and single underscores between digits, including in hexadecimal numbers, fractions and exponents. Binary and octal numbers should reach the parser as integer tokens in the "0x" spelling, and underscores should not reach it. Numbers that are valid now must give the same tokens as before.

The number branch of getNextToken knows two spellings. It takes a leading 0 if there is one, looks for a lowercase x behind it, and then collects digits in a loop that accepts hexadecimal letters when isHex is set. After that come an optional fraction and an optional exponent, each with a plain loop over isNumeric.

Any other letter or an underscore simply ends the number. For 0b101 the leading 0 goes into tokenText, curChar is then b, the digit loop does not run, and the token is TOK_INT with the text "0". The scan that follows starts on b and yields the identifier b101. For 1_000 the loop stops at the underscore, so the tokens are the integer 1 and the identifier _000, because isAlpha counts the underscore as a letter.

That is awkward in a language with bitwise operators, where masks and large constants are common. The author has to convert a mask to hexadecimal by hand, and a slip in a long run of zeros is hard to spot. What the author gets for the natural spelling is two unrelated tokens, which the parser will probably reject with a message about an unexpected name.

The first decision is what a binary or octal token should carry in tokenText. If I pass "0b101" through unchanged, whoever turns the text into a value has to understand that prefix, and the C library's strtol has not traditionally done so. TOK_INT already carries texts such as "0xFF", so code that reads an integer token must probably cope with that form. I therefore respell binary and octal digits as a "0x" integer, which confines the feature to the lexer and needs no new token kind.

I also considered computing the value and storing it as decimal. That would force the lexer to choose an integer width and an overflow rule for literals of arbitrary length. Both radixes are powers of two, so the conversion can work on digits alone: toHexText walks from the last digit upwards, gathers bits in pending, and writes a hexadecimal digit whenever four bits are ready. An oversized binary literal then behaves like an equally oversized hexadecimal one, whatever the reader of the text does with it.

With the new lines, 0b101 takes the leading 0, finds b with the digit 1 in peekChar, and collects "101". toHexText ends with pending equal to 5 and three bits pending, so tokenText becomes "0x5". For 0o755 the last two digits give 45, which writes d and leaves 2; the digit 7 then makes 30, which writes e and leaves 1, so the text is "0x1ed", or 493. Leading zeros can appear, since 0o17 becomes "0x0f", and they do not change the value.

The prefix is accepted only when a digit of its radix follows it. The two-character window is sufficient for that test, because curChar holds the letter and peekChar the following character once the leading 0 has been taken. A bare 0b, or 0b2, therefore still gives 0 and then a name, as it does now. The existing x case has no such check and I leave it that way, so 0x without digits remains an integer token with the text "0x".

Underscores need one rule that covers all the digit loops, so I put it in a single local function, readDigits, which takes the target text and the digit test. It skips an underscore when the character before it in the text and the one in peekChar both pass that test. The input 1_000 then gives "1000", 0xFF_FF gives "0xFFFF", and 1_0.2_5e1_0 gives "10.25e10". I use a lambda because a private member function would have to be declared in the class, and nothing outside this branch needs it.

The same rule settles the misplaced underscores. In 1__0 the first underscore is followed by another one, so the number ends and the name __0 follows, exactly as today. In 1_ the next character is not a digit, in 0x_1 the last character of the text is x, and in 1._5 it is the dot. Each of these ends the digit run where the present loops end it. The call to back() is safe because the text is empty only when curChar is already a digit.

Binary and octal numbers are integers, so they must not run on into a fraction or an exponent. The present code guards those two parts with !isHex, which would be a misleading name once three prefixes exist. I replace it with isDecimal, which starts out true and is cleared by any of the prefixes. With that, 0b1.5 gives the integer "0x1", and the dot is left for the next token.

A digit outside the radix ends the number without an error: 0b102 gives "0x2" and then the integer 2. This fits a lexer that reads any byte sequence without complaint and leaves rejection to the parser. An underscore also does not alter what a leading zero means, since 0_10 yields the text "010", which is the text that 010 yields already. Uppercase prefixes stay unrecognised, in line with the existing treatment of 0X1.

Token positions and work charges need no change. They are derived from readPos, which still advances once per source character, so tokenLast points at the last digit in the source even when tokenText is shorter or spelled differently. A function body is kept as raw source text and lexed again at every call, so it retains the author's spelling and is converted afresh each time. The price is that tokenText of a number is no longer always a copy of its source, and I say so in the comment at the top of the file.

Numbers that are accepted now keep their tokens. A decimal number without an underscore takes the same digits through readDigits as through the present loops, and a hexadecimal one still stores its 0x followed by its digits in their original case. The results that differ are those for 0b or 0o followed by a suitable digit and for an underscore between two digits, all of which currently split into a number and a name.

Tests should pin the kind and text for 0b101, 0b1010_0101 (which gives "0xa5"), 0o17 and 0o755, as well as underscores in the integer, fraction, exponent and hexadecimal digits. They should also cover the inputs that must still split: 0b, 0b2, 1__0, 1_, 0x_1 and 0X1. A check of tokenBegin and tokenLast around 0b101 followed by a semicolon would confirm that positions follow the source and not the converted text. A sub-lexer whose range ends just after 0b is worth a case too, because peekChar is zero there and the prefix must not be accepted.

@@ -5,6 +5,9 @@
  * parser wants the text behind it. getSubString and getSubLex cut at that end. Sub-lexers share
  * the buffer of the lexer that allocated it. Copying, lexing and scanning for positions are all
  * charged to CScriptWork.
+ *
+ * The tokenText of a number is not always its source text: underscores between digits are left
+ * out, and "0b" and "0o" integers are respelled as "0x" integers.
  */
 #include "script/ScriptLex.h"
 
@@ -74,6 +77,16 @@
 }
 
 namespace {
+
+bool isBinary(char ch)
+{
+    return ch == '0' || ch == '1';
+}
+
+bool isOctal(char ch)
+{
+    return ch >= '0' && ch <= '7';
+}
 
 struct KeywordEntry {
     const char* text;
@@ -134,6 +147,49 @@
     { TOK_SHR, '=', TOK_SHR_ASSIGN }, { TOK_SHR, '>', TOK_USHR },
 };
 
+// Letters that give the integer behind a leading 0 another radix. The 'x' is not here, because
+// hexadecimal digits go into tokenText as they are.
+struct RadixPrefix {
+    char letter;
+    int bitsPerDigit;
+    bool (*isDigit)(char);
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    { 'b', 1, isBinary },
+    { 'o', 3, isOctal },
+};
+
+// The letter counts only with a digit of its radix behind it: "0b" alone is 0 and the name b.
+const RadixPrefix* findRadixPrefix(char letter, char next)
+{
+    for (const RadixPrefix& prefix : kRadixPrefixes)
+        if (letter == prefix.letter && prefix.isDigit(next))
+            return &prefix;
+    return nullptr;
+}
+
+// Respells binary or octal digits as a "0x" integer. It regroups bits and computes no value, so
+// digits of any length pass without overflow.
+std::string toHexText(const std::string& digits, int bitsPerDigit)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string reversed;
+    int pending = 0;
+    int pendingBits = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        pending |= (digits[i] - '0') << pendingBits;
+        pendingBits += bitsPerDigit;
+        if (pendingBits >= 4) {
+            reversed += hexDigits[pending & 15];
+            pending >>= 4;
+            pendingBits -= 4;
+        }
+    }
+    if (pendingBits > 0)
+        reversed += hexDigits[pending];
+    return "0x" + std::string(reversed.rbegin(), reversed.rend());
+}
+
 // Texts longer than this are cut, so every index and readPos stay inside int.
 constexpr size_t kMaxSourceLength = INT_MAX - 16;
 
@@ -306,35 +362,49 @@
                 break;
             }
     } else if (isNumeric(curChar)) {
-        bool isHex = false;
+        // Appends the digits at curChar to text and skips an underscore between two of them. Any
+        // other underscore ends the number: "1__0" gives 1 and then the name __0. The text is
+        // empty only when curChar is a digit, so back() always has a character to look at.
+        const auto readDigits = [this](std::string& text, bool (*isDigit)(char)) {
+            for (;;) {
+                if (isDigit(curChar))
+                    text += curChar;
+                else if (curChar != '_' || !isDigit(text.back()) || !isDigit(peekChar))
+                    break;
+                getNextCh();
+            }
+        };
+        bool isDecimal = true;
         if (curChar == '0') {
             tokenText += curChar;
             getNextCh();
         }
-        // curChar can be 'x' only after the leading 0 taken above, as it would otherwise still be
-        // a digit. An uppercase X does not match: "0X1" gives 0 and then the name X1.
+        tokenKind = TOK_INT;
+        // curChar can be a letter only after the leading 0 taken above, as it would otherwise still
+        // be a digit. Uppercase prefixes do not match: "0X1" gives 0 and then the name X1.
         if (curChar == 'x') {
-            isHex = true;
+            isDecimal = false;
             tokenText += curChar;
             getNextCh();
-        }
-        tokenKind = TOK_INT;
-        while (isNumeric(curChar) || (isHex && isHexadecimal(curChar))) {
-            tokenText += curChar;
-            getNextCh();
+            readDigits(tokenText, isHexadecimal);
+        } else if (const RadixPrefix* prefix = findRadixPrefix(curChar, peekChar)) {
+            isDecimal = false;
+            getNextCh();
+            std::string digits;
+            readDigits(digits, prefix->isDigit);
+            tokenText = toHexText(digits, prefix->bitsPerDigit);
+        } else {
+            readDigits(tokenText, isNumeric);
         }
         // A number needs a digit first, so "1." is one float while ".5" gives '.' and then the
         // integer 5.
-        if (!isHex && curChar == '.') {
+        if (isDecimal && curChar == '.') {
             tokenKind = TOK_FLOAT;
             tokenText += '.';
             getNextCh();
-            while (isNumeric(curChar)) {
-                tokenText += curChar;
-                getNextCh();
-            }
-        }
-        if (!isHex && (curChar == 'e' || curChar == 'E')) {
+            readDigits(tokenText, isNumeric);
+        }
+        if (isDecimal && (curChar == 'e' || curChar == 'E')) {
             tokenKind = TOK_FLOAT;
             tokenText += curChar;
             getNextCh();
@@ -342,10 +412,7 @@
                 tokenText += curChar;
                 getNextCh();
             }
-            while (isNumeric(curChar)) {
-                tokenText += curChar;
-                getNextCh();
-            }
+            readDigits(tokenText, isNumeric);
         }
     } else if (curChar == '"' || curChar == '\'') {
         // Unclosed strings end at the end of the range.
